The push-to-talk rig tests tap Escape and Shift_L and then rely on the next V event to show that neither was reported. A tap can be shorter than the gap between two polls, so a wrongly watched key could go unnoticed. Please make that check dependable. Please also cover two situations that matter to anyone talking on a held key. When two bound keys are held together, each should be reported separately, with no further events during the hold. When the bindings are replaced while a key is down, the old binding should go quiet and the new one should work.

The check for unwatched keys sends `xdotool key Escape` and `xdotool key Shift_L`, then presses V and expects a single `ptt` event. The push-to-talk thread reads the keyboard by polling, with no hook, so it sees a key only if that key is down at the moment of a snapshot. `xdotool key` presses and releases in quick succession, so the whole tap probably can fall between two snapshots. In that case the check passes whether or not the key is watched.

Suppose Escape were wrongly kept in the watch list under the id `esc`. With the present lines, a tap that no poll sees produces no event, the following `take(1)` returns only `hotkey ["ptt",true]`, and the case passes. If Escape is held instead, the next poll finds it down, `hotkey ["esc",true]` arrives, and an expectation of silence fails with that text in its output. The key therefore has to stay down for as long as the test listens.

Listening for silence needs a shorter wait than `take` offers. It waits until `count` events are queued, with a fixed limit of 3 s, so asking for one event that never comes costs the full 3 s. I give `take` a second parameter, `limit`, which defaults to 3s, so calls that pass only a count behave as before. `take(1, 500ms)` returns an empty vector after half a second of silence, and returns early with the offending event if one arrives. A plain sleep followed by a look at the queue would also work, but it would always use up the whole time, even when the check has already failed.

I put the silence check in a fixture helper, `expect_no_event`, which takes a short text naming the situation. The same expectation is needed in several places, and without that text a failure would show an unexpected event but not which stage of the case produced it. The half second is a judgement: the polling interval is set in the thread's own source, so I still have to check that 500 ms spans several polls. A busy machine can only make this check miss a late event; it cannot make a correct program fail.

For the unwatched keys, the loop holds each one, expects silence, and releases it. I keep the V press that follows exactly as it is. It still shows that the thread is alive after the silence, and it would also catch an event that arrived late, because `take(1)` returns everything queued and the comparison is exact.

Two keys held together deserve their own case, because talking on V while holding Shift is ordinary use. The case presses V, then Shift_R, and expects `ptt` true and then `mute` true. With both held it expects silence, which pins down that a held key is reported once and not again on later polls. Releasing V must give only `ptt` false, and silence afterwards shows that Shift_R is still regarded as down. Its own release then gives `mute` false.

Replacing the bindings during a hold is the other case. `WatchList::replace` promises that old records and their states are dropped without events, so once V is reported down and the list becomes a single F5 binding, neither the replacement nor the release of V may send anything. I check the two moments separately, so that a failure tells them apart. Pressing and releasing F5 afterwards must report `mute` true and then false, which shows that the silence does not come from a thread that has stopped working.

I considered rebinding V itself while it is held and decided against it. A fresh `WatchedKey` starts with `pressed` false, so the thread would probably report the key as newly pressed, but the header does not state that as a promise, and I do not want a test to fix it by accident. Moving to a different key relies only on the documented behaviour. The quiet periods add about three seconds across the cases, which is acceptable for tests that already drive a real X server.

@@ -33,10 +33,10 @@
     events_.push_back(std::string(event) + " " + payload.dump());
     changed_.notify_all();
   }
-  // Waits until `count` events arrived (or 3 s passed) and takes them all.
-  std::vector<std::string> take(std::size_t count) {
+  // Waits until `count` events arrived (or `limit` passed) and takes them all.
+  std::vector<std::string> take(std::size_t count, std::chrono::milliseconds limit = 3s) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 3s, [&] { return events_.size() >= count; });
+    changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
     return std::exchange(events_, {});
   }
 
@@ -133,6 +133,11 @@
   static void xdotool(const std::string& action, const std::string& keysym) {
     ASSERT_EQ(run_command("xdotool " + action + " " + keysym).exit_code, 0)
         << action << " " << keysym;
+  }
+
+  // Expects half a second without any event; `when` names the situation in a failure.
+  void expect_no_event(const std::string& when) {
+    EXPECT_EQ(emitter_.take(1, 500ms), std::vector<std::string>{}) << when;
   }
 
   WaitableEmitter emitter_;
@@ -178,9 +183,12 @@
   }
 
   // Unwatched keys (Escape was unsupported, Shift_L is not bound) send nothing: the next events
-  // are those of V.
-  xdotool("key", "Escape");
-  xdotool("key", "Shift_L");
+  // are those of V. Each is held for a while, since a short tap could fall between two polls.
+  for (const char* keysym : {"Escape", "Shift_L"}) {
+    xdotool("keydown", keysym);
+    expect_no_event(keysym);
+    xdotool("keyup", keysym);
+  }
   xdotool("keydown", "v");
   EXPECT_EQ(emitter_.take(1), std::vector<std::string>{R"(hotkey ["ptt",true])"});
   xdotool("keyup", "v");
@@ -188,6 +196,37 @@
 
   // Listening takes no key away from the program that has the focus.
   EXPECT_TRUE(holder_receives_v());
+}
+
+// Each key is followed on its own: a held key is reported once, and letting one key go leaves
+// the other down.
+TEST_F(PttOnX11, ReportsKeysHeldTogetherSeparately) {
+  (void)hotkeys_watch(*watched_, {{"ptt", "KeyV"}, {"mute", "ShiftRight"}});
+  xdotool("keydown", "v");
+  EXPECT_EQ(emitter_.take(1), std::vector<std::string>{R"(hotkey ["ptt",true])"});
+  xdotool("keydown", "Shift_R");
+  EXPECT_EQ(emitter_.take(1), std::vector<std::string>{R"(hotkey ["mute",true])"});
+  expect_no_event("both keys held");
+  xdotool("keyup", "v");
+  EXPECT_EQ(emitter_.take(1), std::vector<std::string>{R"(hotkey ["ptt",false])"});
+  expect_no_event("Shift_R still held");
+  xdotool("keyup", "Shift_R");
+  EXPECT_EQ(emitter_.take(1), std::vector<std::string>{R"(hotkey ["mute",false])"});
+}
+
+// Replacing the bindings drops a held key without an event, and its release is not reported.
+TEST_F(PttOnX11, ForgetsAHeldKeyWhenTheBindingsAreReplaced) {
+  (void)hotkeys_watch(*watched_, {Binding{"ptt", "KeyV"}});
+  xdotool("keydown", "v");
+  EXPECT_EQ(emitter_.take(1), std::vector<std::string>{R"(hotkey ["ptt",true])"});
+  (void)hotkeys_watch(*watched_, {Binding{"mute", "F5"}});
+  expect_no_event("V held but no longer bound");
+  xdotool("keyup", "v");
+  expect_no_event("V released");
+  xdotool("keydown", "F5");
+  EXPECT_EQ(emitter_.take(1), std::vector<std::string>{R"(hotkey ["mute",true])"});
+  xdotool("keyup", "F5");
+  EXPECT_EQ(emitter_.take(1), std::vector<std::string>{R"(hotkey ["mute",false])"});
 }
 
 // Bindings name physical keys: on a French (AZERTY) layout the key that types "a" is the one in
